The wording for refusing a number that does not fit its type is written out twice: once for i64 and once for the unsigned types. The steps that lead up to it (check the kind, note the position, take the number) are repeated in each of the typed number readers. Refusal texts are meant to be identical whichever type was expected, but today that depends on keeping the copies in step by hand. Please give the file one source for those texts and one for those opening steps. Accepted values, message texts and fault positions must stay exactly as they are.

The typed number readers are read_unsigned, read_f64 and read_i64. Each begins by calling peek, handing on its error if there is one, and refusing any kind other than ValueKind::Number through invalid_type with the expected type's name. Each then calls number and hands on its error as well. Two of the three, read_unsigned and read_i64, also store reader.offset() between the kind check and the call to number. That is one sequence in three copies.

The order inside that sequence matters. The offset has to be taken after peek and before number, because number moves the reader past the digits. An offset taken any later would make a range fault point behind the number instead of at its first character. In read_unsigned a comment explains this, but read_i64 does the same thing with no explanation, so someone changing one copy has little to warn them about the other.

The refusal texts are the second duplication, and the more important one. unsigned_value picks between "invalid type: floating point" and "invalid value: integer" from the number's kind, then appends the number's text and the expected name. read_i64 builds the same two messages from separate string literals with i64 written into them. The two versions agree today, but nothing in the code makes them agree. A changed word in unsigned_value would leave read_i64 with the old sentence, and everything would still compile.

I want two internal helpers in the anonymous namespace. The first, read_located_number, performs the opening sequence and returns the Number together with its offset in a small struct, LocatedNumber. The second, number_fault, takes a number that has already been read, its offset and the expected name, and returns the Error. The three readers then keep only what really differs between them: the range test and the conversion to the result type.

The code itself suggests a smaller alternative. read_i64 could return number.i for a Signed number and pass everything else to unsigned_value with the int64_t maximum as the bound and "i64" as the name. That would produce the right texts, but read_i64 would have to unwrap a Result<uint64_t> and convert it, and a signed reader would depend on a function whose purpose is to accept non-negative integers. It would also leave the repeated opening steps untouched. A separate function for the fault states the shared part directly.

I also considered one template covering all four numeric types. The conditions are too different for that to read well: read_f64 accepts every kind of number, read_i64 accepts two kinds with a bound on only one of them, and the unsigned readers accept one kind up to a maximum. Such a template would need a branch per type, which is harder to follow than three short functions on top of a common start.

In read_i64 the switch can become two plain conditions. A Signed number is returned as it is. An Unsigned number is returned when it is at most 9223372036854775807. Whatever remains is either an Unsigned number that is too large or a Float, and number_fault already tells those two apart by kind. A Signed number never reaches number_fault from read_i64, whereas from unsigned_value it does, and there it must keep getting the integer wording.

Take 9223372036854775808 read as i64. Under the present code it is of kind Unsigned, fails the comparison, and gives "invalid value: integer `9223372036854775808`, expected i64" at the stored offset. Under the new code it fails the same comparison and number_fault assembles the same sentence, because the kind is not Float. With 2.5 the present switch breaks out and reports "invalid type: floating point `2.5`, expected i64". The new code fails both conditions, and number_fault selects the floating point wording, again at the same offset.

On the unsigned side, -1 read as u32 is of kind Signed, so unsigned_value refuses it with "invalid value: integer `-1`, expected u32" both before and after. unsigned_value has to keep its signature and its meaning, since the retention setting code calls it directly with a number it has already read, and a test calls it with a bound of 255 and the name "u8". Only the construction of its message moves out, so a 300 in that case is still refused as "invalid value: integer `300`, expected u8".

read_f64 is the one reader that has no use for the offset, because it accepts every Number and converts it with as_double. Going through the shared start, it obtains an offset and ignores it. offset() only returns the reader's position, so this costs practically nothing, and I prefer it to a second variant of the helper without the offset. Errors from peek and number are handed on in the same order as today.

Lifetime deserves a check, because Number::text is a string_view. The new struct copies the Number, so the copied view refers to the same characters that the old local did. number_fault copies those characters into a std::string before anything else is read from the reader. That is the same situation as now, where unsigned_value receives the number after number() has returned.

The comment at the top of the file should say where the shared steps and the wording live, and the remark about Signed and Float numbers belongs beside number_fault. Tests should pin the full messages, positions included, for one integer that is too large and one float for each of i64, u32 and u64, plus a negative number for the unsigned types. They should also cover the accepted limits, 9223372036854775807 for i64 and 4294967295 for u32, and leading white space before a refused number, since that shows the offset is still taken after peek.

@@ -1,16 +1,24 @@
 /*
  * Typed readers and writers built on the streaming Reader and the Writer. Number readers peek
  * first, so a value of the wrong kind is refused with invalid_type before anything is consumed.
- * They then take the number's offset, so range faults point at where its text starts. Both
- * unsigned readers go through read_unsigned, which leaves the range test to unsigned_value.
+ * They then take the number's offset, so range faults point at where its text starts. These steps
+ * are in read_located_number, and number_fault words the refusal of a number that does not fit.
+ * Both unsigned readers go through read_unsigned, which leaves the range test to unsigned_value.
  */
 #include "core/json_typed.h"
 
 namespace morvek::core::json {
 namespace {
 
-template <class Unsigned>
-Result<Unsigned> read_unsigned(Reader& reader, std::string_view expected) {
+// A number together with the offset of its first character, where its faults point.
+struct LocatedNumber {
+  Number number;
+  size_t at = 0;
+};
+
+// The start that the number readers share: refuses a value of any other kind, naming `expected`,
+// and otherwise takes the number. Whether it fits the type is left to the caller.
+Result<LocatedNumber> read_located_number(Reader& reader, std::string_view expected) {
   auto kind = reader.peek();
   if (!kind) return kind.take_error();
   if (*kind != ValueKind::Number) return reader.invalid_type(expected);
@@ -18,9 +26,28 @@
   const size_t at = reader.offset();
   auto number = reader.number();
   if (!number) return number.take_error();
+  return LocatedNumber{*number, at};
+}
+
+// The fault for a number that does not fit the integer type `expected`. A float gets the type
+// fault; an integer, Signed or Unsigned, gets the value fault whatever its value.
+Error number_fault(const Reader& reader, const Number& number, size_t at,
+                   std::string_view expected) {
+  const char* what = number.kind == Number::Kind::Float ? "invalid type: floating point"
+                                                        : "invalid value: integer";
+  return reader.error_at(
+      std::string(what) + " `" + std::string(number.text) + "`, expected " + std::string(expected),
+      at);
+}
+
+template <class Unsigned>
+Result<Unsigned> read_unsigned(Reader& reader, std::string_view expected) {
+  auto located = read_located_number(reader, expected);
+  if (!located) return located.take_error();
   // The type's maximum becomes the bound: for u32, 4294967296 is refused as "invalid value:
   // integer `4294967296`, expected u32".
-  auto value = unsigned_value(reader, *number, at, std::numeric_limits<Unsigned>::max(), expected);
+  auto value = unsigned_value(reader, located->number, located->at,
+                              std::numeric_limits<Unsigned>::max(), expected);
   if (!value) return value.take_error();
   return static_cast<Unsigned>(*value);
 }
@@ -37,39 +64,24 @@
 Result<bool> read_bool(Reader& reader) { return reader.boolean(); }
 
 Result<double> read_f64(Reader& reader) {
-  auto kind = reader.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != ValueKind::Number) return reader.invalid_type("f64");
-  auto number = reader.number();
-  if (!number) return number.take_error();
+  auto located = read_located_number(reader, "f64");
+  if (!located) return located.take_error();
   // Integers are converted to double by Number::as_double as well.
-  return number->as_double();
+  return located->number.as_double();
 }
 
 Result<int64_t> read_i64(Reader& reader) {
-  auto kind = reader.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != ValueKind::Number) return reader.invalid_type("i64");
-  const size_t at = reader.offset();
-  auto number = reader.number();
-  if (!number) return number.take_error();
-  switch (number->kind) {
-    case Number::Kind::Signed:
-      return number->i;
-    case Number::Kind::Unsigned:
-      // Unsigned values up to 9223372036854775807 fit; 9223372036854775808 and above get the value
-      // fault.
-      if (number->u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return static_cast<int64_t>(number->u);
-      }
-      return reader.error_at(
-          "invalid value: integer `" + std::string(number->text) + "`, expected i64", at);
-    // Floats leave the switch and get the type fault below.
-    case Number::Kind::Float:
-      break;
+  auto located = read_located_number(reader, "i64");
+  if (!located) return located.take_error();
+  const Number& number = located->number;
+  if (number.kind == Number::Kind::Signed) return number.i;
+  // Unsigned values up to 9223372036854775807 fit; 9223372036854775808 and above are refused, as
+  // are floats.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number.kind == Number::Kind::Unsigned && number.u <= kMax) {
+    return static_cast<int64_t>(number.u);
   }
-  return reader.error_at(
-      "invalid type: floating point `" + std::string(number->text) + "`, expected i64", at);
+  return number_fault(reader, number, located->at, "i64");
 }
 
 Result<uint32_t> read_u32(Reader& reader) { return read_unsigned<uint32_t>(reader, "u32"); }
@@ -78,14 +90,9 @@
 
 Result<uint64_t> unsigned_value(const Reader& reader, const Number& number, size_t at, uint64_t max,
                                 std::string_view expected) {
-  // Only an unsigned integer within max passes. A Signed number gets the integer value fault
-  // whatever its value, and a float gets the type fault.
+  // Only an unsigned integer within max passes.
   if (number.kind == Number::Kind::Unsigned && number.u <= max) return number.u;
-  const char* what = number.kind == Number::Kind::Float ? "invalid type: floating point"
-                                                        : "invalid value: integer";
-  return reader.error_at(
-      std::string(what) + " `" + std::string(number.text) + "`, expected " + std::string(expected),
-      at);
+  return number_fault(reader, number, at, expected);
 }
 
 Status expect_object(Reader& reader, std::string_view expected) {
